In the field edits, the Delete key does nothing when Shift or Ctrl is held: the key is swallowed and the text stays. Users who copy with Ctrl+Insert and paste with Shift+Insert expect Shift+Delete to cut the selection, as Ctrl+X does, and to do nothing without one. Ctrl+Delete should remove the text from the caret up to where Ctrl+Right would go, or just the selection if there is one, and leave the field untouched at the end of the text. Each edit's own deletion rules must still apply. Ctrl+Shift+Delete stays without effect, and caret moves stay as they are.

The cause is one line in the kVkDelete case of EditControlKey: if key.shift or key.ctrl is set, it returns true before any text is touched. OnBaseKeyDown has no case of its own for Delete. With Ctrl the key therefore falls through the switch's default into EditControlKey, and with Shift alone it also ends up there. Both combinations count as handled, so the parents never get them either, and the user sees a dead key.

That is awkward because the neighbouring keys are already supported. Ctrl+Insert copies and Shift+Insert goes to PasteByKey, so Shift+Delete is the missing third key of that set. Ctrl+Left and Ctrl+Right already move by words, so the editor has a definition of a word that Ctrl+Delete can share. Neither key needs a new concept, only a route to behaviour that exists.

For Shift+Delete I follow the 'X' case, which calls Cut only when edit.HasSelection() is true and returns true either way. The new test sits beside the Shift+Insert test, after the Ctrl branch, so key.ctrl is false by then. Calling the virtual Cut matters because the masked and numeric edits cut in their own way: they copy first and call their DeleteKey only if the copy succeeded. Erasing the selection here would bypass that.

For Ctrl+Delete the obvious shortcut is to erase a range of edit.text inside EditControlKey. I reject it because FieldEditCore is also the base of edits with stricter rules. A masked edit must probably keep its literals and its length, and a raw erase would break both. The masked edit also calls EditControlKey directly for some keys, so giving that function a new deletion could alter a path that expects none.

Instead I select the range and send a plain Delete through the virtual OnKeyDown. To a subclass this looks like a user who selected the word and pressed Delete, which it must already cope with. The KeyInput passed on has neither shift nor ctrl set, so the call cannot come back into the new Ctrl+Delete case and recurse.

The range comes from the same rule as Ctrl+Right: skip the rest of the word, then the blanks after it. Today that rule is a lambda inside EditControlKey, out of reach of the code that needs it. I move it to the anonymous namespace as WordRight, taking the text and a position, and move its counterpart along as WordLeft so that the pair stays together. The loops and their bounds are unchanged, and moveTo still does the clamping and the Shift handling, so Ctrl+Left and Ctrl+Right land where they land now.

The header cannot gain a member for this, and it does not need one. The selection and OnKeyDown are public in FieldEditCore, so a file-local function that takes the core by reference is enough. DeleteWordByKey holds the three situations: an existing selection, a range to the right of the caret, and nothing to the right.

Take "ab cd" with the caret at 0 and no selection. Ctrl+Delete currently reaches the early return and leaves "ab cd". With the new code WordRight gives 3, positions 0 to 3 are selected, and the plain Delete leaves "cd" in the base edit with the caret at 0. From caret 3, WordRight gives 5, and the result is "ab " with its trailing blank. If "cd" is selected in the same text, Shift+Delete currently changes nothing, whereas the new code calls Cut, so "cd" should go to the clipboard and "ab " should remain.

At the end of the text WordRight returns the caret itself, for instance 5 in "ab cd". In that case I return before sending any Delete. A plain Delete at that position removes nothing but would still mark the field as modified, and modified feeds the Undo exchange. A key that has nothing to delete should not disturb that. With a selection, Ctrl+Delete removes just the selection and does not extend it to the next word, which matches what plain Delete does.

Ctrl+Shift+Delete stays inert. The new case checks key.shift and still returns true, so the key remains taken as it is today. I also keep the early return in EditControlKey, because a subclass that calls it directly with a modified Delete should see no difference. It gets a comment, since the line would otherwise look like a leftover that contradicts the new keys.

Two things outside these functions still have to be checked. The first is that the Qt widgets pass Delete with its modifiers to the core and apply the same browse-mode check as for plain Delete; they probably do, since the key already reaches the swallowing line. The second is whether any subclass handles a modified Delete before it falls back to OnBaseKeyDown. If one does, its own behaviour simply continues to win.

Tests should pin the "ab cd" results from carets 0, 3 and 5, with modified still 0 in the last case after a fresh focus. They should also cover Ctrl+Delete with a selection, Shift+Delete with and without one, and Ctrl+Shift+Delete leaving the text alone, each returning true. A fake FieldEditServices can show what Shift+Delete wrote to the clipboard. A small subclass that overrides OnKeyDown can confirm that the word deletion arrives as a plain Delete with the range selected. The existing expectations for Ctrl+Left and Ctrl+Right, 5 to 3 to 0 and 0 to 3 in "ab cd", guard the moved loops.

@@ -8,6 +8,37 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word left of p. Blanks are skipped first, then the word: in "ab cd" a caret at
+// 5 goes to 3 and then to 0.
+int WordLeft(const std::string& text, int p) {
+  while (p > 0 && IsBlank(text[p - 1])) --p;
+  while (p > 0 && !IsBlank(text[p - 1])) --p;
+  return p;
+}
+
+// The start of the next word. The other way round, word first and then blanks, so 0 in "ab cd"
+// gives 3.
+int WordRight(const std::string& text, int p) {
+  const int len = static_cast<int>(text.size());
+  while (p < len && !IsBlank(text[p])) ++p;
+  while (p < len && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// Ctrl+Delete: the selection goes, or without one the text up to where Ctrl+Right would move. The
+// range is selected and deleted by a plain Delete key, so that an overriding OnKeyDown applies its
+// own rules to it.
+void DeleteWordByKey(FieldEditCore& core) {
+  EditText& edit = core.edit;
+  if (!edit.HasSelection()) {
+    const int next = WordRight(edit.text, edit.caret);
+    // Nothing to the right: a plain Delete would still mark the field as modified.
+    if (next == edit.caret) return;
+    edit.Select(edit.caret, next);
+  }
+  core.OnKeyDown({kVkDelete});
+}
 
 }  // namespace
 
@@ -136,6 +167,10 @@
       case 'X':
         if (edit.HasSelection()) Cut();
         return true;
+      case kVkDelete:
+        // With Shift as well the key is taken but deletes nothing.
+        if (!key.shift) DeleteWordByKey(*this);
+        return true;
       case 'Z': Undo(); return true;
       default: return EditControlKey(key);
     }
@@ -143,6 +178,12 @@
   // Tested before the plain Insert below, which would otherwise toggle the insert mode.
   if (key.shift && key.key == kVkInsert) {
     PasteByKey();
+    return true;
+  }
+  // The third of the Insert/Delete clipboard keys: like Ctrl+X it needs a selection, and without
+  // one the key is taken but deletes nothing.
+  if (key.shift && key.key == kVkDelete) {
+    if (edit.HasSelection()) Cut();
     return true;
   }
   if (key.key == kVkInsert) {
@@ -167,22 +208,10 @@
     else
       edit.SetCaret(p);
   };
-  // Blanks are skipped first, then the word: in "ab cd" a caret at 5 goes to 3 and then to 0.
-  auto wordLeft = [&](int p) {
-    while (p > 0 && IsBlank(edit.text[p - 1])) --p;
-    while (p > 0 && !IsBlank(edit.text[p - 1])) --p;
-    return p;
-  };
-  // The other way round, word first and then blanks, so 0 in "ab cd" gives 3.
-  auto wordRight = [&](int p) {
-    while (p < len && !IsBlank(edit.text[p])) ++p;
-    while (p < len && IsBlank(edit.text[p])) ++p;
-    return p;
-  };
   switch (key.key) {
     case kVkLeft:
       if (key.ctrl)
-        moveTo(wordLeft(edit.caret));
+        moveTo(WordLeft(edit.text, edit.caret));
       else if (!key.shift && edit.HasSelection())
         edit.SetCaret(edit.start());
       else
@@ -190,7 +219,7 @@
       return true;
     case kVkRight:
       if (key.ctrl)
-        moveTo(wordRight(edit.caret));
+        moveTo(WordRight(edit.text, edit.caret));
       else if (!key.shift && edit.HasSelection())
         edit.SetCaret(edit.end());
       else
@@ -199,6 +228,8 @@
     case kVkHome: moveTo(0); return true;
     case kVkEnd: moveTo(len); return true;
     case kVkDelete:
+      // OnBaseKeyDown makes Shift+Delete a cut and Ctrl+Delete a word deletion. For a caller that
+      // comes here directly, a Delete with either key is taken and deletes nothing.
       if (key.shift || key.ctrl) return true;
       if (edit.HasSelection()) {
         const int s = edit.start();
